The single-run tests check the start report, the floating-point error and the refusal over wall area. Nothing there runs a value that the input check refuses by itself. A zero block size, a fractional door count or a mesh position given as "3.0" could therefore print report lines or name the wrong field unnoticed. Please cover these three refusals as text and as JSON, including the field that is named. Also show that absurd window sides are accepted when there are no windows, and that the JSON of a floating-point error holds no keys beyond its lines and message.

RunOnce can end a run in three ways: a complete report, a floating-point error that keeps the lines before it, and a refusal that prints none. The comment above ZeroBlockLengthAndHeight lists exactly these three. The refusal is the broadest of them, because the check can stop at any single field as well as at walls that are taken up by windows. The second sort needs values that are each acceptable, so it says nothing about a field that is refused for its own text.

The gap is easiest to see with ZeroBlockLengthAndHeight. Its values are there to get past the check and fail in the arithmetic, and the comment on RunWith says that tests with a zero block size turn checking off for this reason. The same values with checking on should never reach the calculation. This is what a user of the tool gets, so it deserves a test of its own.

The exit status cannot separate the two failures, because kExitFloatError and kExitInputRefused are both 1. What separates them is the output. A floating-point error keeps the first block and gives its message without the program name. A refusal prints no lines, puts "tavrolen-calc: " before the message and, in JSON, adds the key of the refused field. The tests therefore have to look at all of these, and a comparison of the status alone would prove little.

Take BlockLength and BlockHeight both "0". With InputCheck::Off the text run returns kExitFloatError, prints kFirstBlockOnly and writes "Floating point division by zero". With the default InputCheck::On I expect status 1, an empty output stream and a prefixed message on the error stream, and in JSON an empty "lines" with "field" equal to "BlockLength". Both sizes are below the accepted minimum of 10 mm. The fields are checked in Tab order, where the block's length stands before its height, so the length should be the one that is named.

The second example is a DoorCount of "1,5". No case at this point of the file passes such a count. An unchecked run would read it as 0, because a count text that is not a whole number reads that way. A checked run should refuse it and name "DoorCount". The door sides are still at their start values of "0", but they come after the count in Tab order, so they should not be named instead. The mesh position "3.0" goes through meshIntervalText, which exists for a position that the command line gave as something other than a whole number, and its key is "MeshIntervalIndex".

These three cases want identical checks in both modes, so I put them into one helper, ExpectRefusedAt, which takes the values and the expected key. Repeating the two runs in every test would bury the one thing that differs between them. The helper takes the key as a const char*, which nlohmann::json compares directly, just as the existing comparison of "error" with a literal does. It also sets a SCOPED_TRACE with the key, so a failure inside the helper shows which case it belongs to.

I do not write out the refusal messages. Their wording probably belongs to the tests of the input check, and copying it here would make this file fail over every change of phrase. What RunOnce owns is where the message goes. So the helper takes the message from the JSON object, requires it to be non-empty, and expects the error stream of the text run to hold that same message between the program name and a line feed. This ties the two modes together without fixing the words.

The opposite edge matters too: the check must not refuse what the run does not use. The start values have no windows, so window sides of "1e200" should be passed over and read as 0. The expected output is then exactly kStartReport with kExitOk and an empty error stream. I leave the unchecked run of these sides out, since it ends in a floating-point error whose message I would only be guessing.

JsonCarriesTheErrorMessage compares the lines and the message, but it would still pass if the object also carried a "field". As both failures share a status, a reader of the JSON can tell them apart by that key, so a stray one would mislead. Expecting a size of 2 leaves room for "lines" and "error" alone. A refused field gives a size of 3, which the helper expects.

Two comments need to follow. The one on RunWith says that the tests with a zero block size turn checking off, which stops being true once one of them keeps it on, so it should speak of values that have to get as far as the calculation. The overview should say that a refusal can concern a single field or the net wall area. RunWith itself keeps its signature and its default, so the existing calls to it mean what they meant before.

@@ -25,8 +25,9 @@
 // Runs RunOnce on form values and checks its exit status and what it writes to each stream, as
 // plain text and as JSON. RunWith captures both streams, and the expected lines come from the
 // shared report lists. Three outcomes are covered: a complete report, a floating-point error that
-// keeps the lines before it, and a refusal that prints none. In text mode messages go to the error
-// stream; in JSON mode they go into the object and the error stream stays empty.
+// keeps the lines before it, and a refusal that prints none, be it of a single field or of the net
+// wall area. In text mode messages go to the error stream; in JSON mode they go into the object and
+// the error stream stays empty.
 FormValues ZeroBlockLengthAndHeight() {
     FormValues values;
     values.text(TextField::BlockLength) = "0";
@@ -40,12 +41,34 @@
     std::string err;
 };
 
-// Checking is on unless a test turns it off, which the tests with a zero block size or an extreme
-// mesh position do to get as far as the calculation.
+// Checking is on unless a test turns it off, which it does when a zero block size or an extreme
+// mesh position has to get as far as the calculation.
 Output RunWith(FormValues values, bool json, InputCheck check = InputCheck::On) {
     std::ostringstream out, err;
     const int status = RunOnce(values, json, check, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Expects the check to refuse `values` at the field with this batch key, as text and as JSON: no
+// report lines, and the same message in both.
+void ExpectRefusedAt(const FormValues& values, const char* key) {
+    SCOPED_TRACE(key);
+    const Output text = RunWith(values, false);
+    EXPECT_EQ(text.status, kExitInputRefused);
+    EXPECT_EQ(text.out, "");
+
+    const Output json = RunWith(values, true);
+    EXPECT_EQ(json.status, kExitInputRefused);
+    EXPECT_EQ(json.err, "");
+    const auto object = nlohmann::json::parse(json.out);
+    EXPECT_TRUE(ResultLines(object).empty());
+    EXPECT_EQ(object.at("field"), key);
+    // "lines", "error" and "field".
+    EXPECT_EQ(object.size(), 3u);
+
+    const auto message = object.at("error").get<std::string>();
+    EXPECT_NE(message, "");
+    EXPECT_EQ(text.err, "tavrolen-calc: " + message + "\n");
 }
 
 TEST(SingleRun, StartValuesPrintTheWholeReport) {
@@ -61,6 +84,35 @@
     EXPECT_EQ(output.out, JoinLines(kFirstBlockOnly));
     // The message stands alone here, without the program name that a refusal puts in front.
     EXPECT_EQ(output.err, "Floating point division by zero\n");
+}
+
+// The values of the floating-point error above, with checking on: the length comes before the
+// height in Tab order, so it is the one named.
+TEST(SingleRun, ZeroBlockSizesAreRefusedBeforeTheCalculation) {
+    ExpectRefusedAt(ZeroBlockLengthAndHeight(), "BlockLength");
+}
+
+TEST(SingleRun, AFractionalCountIsRefused) {
+    FormValues values;
+    values.count(CountField::DoorCount) = "1,5";
+    ExpectRefusedAt(values, "DoorCount");
+}
+
+TEST(SingleRun, AMeshPositionThatIsNoWholeNumberIsRefused) {
+    FormValues values;
+    values.meshIntervalText = "3.0";
+    ExpectRefusedAt(values, "MeshIntervalIndex");
+}
+
+// With no windows the check passes over their sides, and the run reads them as 0.
+TEST(SingleRun, SidesOfNoWindowsAreNotRefused) {
+    FormValues values;
+    values.text(TextField::WindowWidth) = "1e200";
+    values.text(TextField::WindowHeight) = "1e200";
+    const Output output = RunWith(values, false);
+    EXPECT_EQ(output.status, kExitOk);
+    EXPECT_EQ(output.out, JoinLines(kStartReport));
+    EXPECT_EQ(output.err, "");
 }
 
 TEST(SingleRun, ChangedValuesShowInTheReport) {
@@ -109,6 +161,8 @@
     const auto json = nlohmann::json::parse(output.out);
     EXPECT_EQ(ResultLines(json), kFirstBlockOnly);
     EXPECT_EQ(json.at("error"), "Floating point division by zero");
+    // No "field": a refusal exits with the same status, and that key tells the two apart.
+    EXPECT_EQ(json.size(), 2u);
     EXPECT_EQ(output.err, "");
 }
 
